The player's screen and its hold on the phone do not keep up with the sound. When the sound reaches its end or the player is closed while playing, the phone still may not go to sleep. A sound that ends within two seconds of its start has its bars taken away afterwards, play item included. The sound keeps running when the application leaves the foreground; it should pause there and stay paused, with the bars up. A seek, a pause and the sound's end should also show the right position at once, and the picture should follow a seek and the end immediately.

The starting point is who looks after the things that accompany playback. `play` calls `setIdleTimerDisabled(true)` and puts the pause item in the bottom bar, and `pause` does the reverse. These two methods assume that playback always stops through `pause`, but the sound also stops when it plays to its end and when the screen closes, and neither of those goes through `pause`.

At the end of the sound, `audioPlayerDidFinishPlaying` puts the play item back and resets `imageCount_`, but it leaves the idle timer alone. After a recording has played through once, the phone is still kept awake for a sound that is no longer running. The end of `viewWillDisappear` has the same hole: it calls `player_->stop()` and cancels the pending `restoreState`, yet nothing there lets the phone sleep again.

The second fault is in the auto-hide. `play` schedules `hideOrShow` after `kAutoHideDelay`, which is 2.0 seconds. The end-of-sound handler cancels that call only inside the branch where `topBar_` already has alpha 0.0. If the sound ends while the bars are still up, the call survives and fires later.

Take a sound of 1.5 seconds. Playback starts at 0 and ends at 1.5 with the top bar's alpha at 1.0, so the branch is skipped, the play item appears, and at 2.0 `hideOrShow` takes all the bars away. The person is left with a still picture and no play item. The same happens on a long recording when play is pressed with less than two seconds left. With the new lines the cancel happens at 1.5 whatever the alpha is, the bars stay, and the idle timer is enabled at that same moment.

The third gap is the application leaving the foreground. The screen is not composed while the application is inactive, but the player does not listen for that, so the sound runs on and the person misses that stretch of the recording. Pausing is the natural answer, and staying paused on return agrees with how the application object describes resigning: what it stopped stays stopped. I therefore register for `UIApplicationWillResignActiveNotification` only and do nothing on the way back.

For the bar item and the idle timer I want one place that sets both, so I add a file-local `reflectPlayback` that `play`, `pause` and the end of the sound all call. It takes the controller and works through its public accessors, so the class declaration stays as it is. It asks the audio player whether it really plays before keeping the phone awake. A controller whose sound file could not be opened still gets its pause item after `play`, as today, but it no longer keeps the phone awake for nothing.

Bringing the bars back is needed at the end of the sound and on resigning, so that becomes `bringBackBars`. It cancels the delayed hide first, then returns if the bars are visible. Otherwise it calls `hideOrShow` and sets the status bar to shown explicitly, because `hideOrShow` only turns the status bar over from whatever state it is in. The outcome for hidden bars is the same as the present branch gives: status bar shown, bars at 1.0, no pending hide.

Seeking needs care when the application resigns. `seek` pauses the audio player directly and remembers in `wasPlaying_` that it interrupted playback; `finishedSeek` clears that flag and schedules `restoreState` with a delay of 0.0. A resign in the middle of a drag finds `isPlaying()` false, and one between the release and the delayed call would find both signs of playback gone. In either case the sound could start again after the application has gone away.

So I keep `wasPlaying_` set until `restoreState` actually runs, and I let `pause` clear the flag and cancel `restoreState`. The resign handler then tests `isPlaying() || wasPlaying_`, which covers playback, a drag and the short wait after it. A pause that comes during a seek now wins over the pending resume, which is what pause should mean. When neither condition holds, the handler does nothing, so a paused player keeps its bars as they are.

Closing also clears `wasPlaying_`. A running export can keep the controller alive after its screen is gone, and a stale flag would let a later resign touch the idle timer and the status bar on behalf of a player that nobody sees. The handler itself captures a weak pointer, because this form of `addObserver` does not watch the observer's lifetime.

The last part is the display. `seek` computes `imageCount_` and leaves the picture to the next frame tick and the label to the one-second display. With a 10-second sound and 20 frames the interval is 0.5 seconds; a seek to 4.0 gives 4.0 * (20 / 10) = 8, but frame 8 may wait half a second and the label up to a full second. Now `seek` calls `changeImage` and `updateDuration` itself, so both are right when it returns. The `changeImage` call sits inside the existing check on `d` and `images_`, so a recording with no frames or no length still shows no picture. The price is that a drag may decode a frame for each slider change, which I accept because that picture is what the person is looking for.

At the end of the sound I call `showFrame(0)` directly and leave `lastImageCount_` at -1. `changeImage` would probably do as well, but it advances the count if the audio player still counts as playing, and I prefer not to depend on that inside a delegate message. The next tick may decode frame 0 once more, which is harmless. The condition `frameInterval_ > 0` guarantees that there is a sound and at least one frame. `updateDuration` then shows the time the audio player has gone back to, which is 0, and `pause` calls it too, so the label shows the position where the sound stopped.

I considered restarting the auto-hide after a seek and resuming on return to the foreground, and rejected both. A seek is meant to keep the bars up, and a sound that starts by itself when the phone is unlocked is a surprise. I also leave the early return for an unsuccessful end alone, because what the screen should offer there is a separate question.

Tests should pin down a sound shorter than two seconds whose bars are still up after the delay has passed, and the idle timer after the end, after closing and after `play` without a sound. They should resign the application while playing, during a drag and between `finishedSeek` and the next run-loop pass, and check that the sound is paused, the play item is in place and the bars are up. One more case should seek and read the frame index and the label with no timer having fired. An ordinary seek during playback must still resume on the next pass.

@@ -29,6 +29,29 @@
 constexpr double kExportDelay = 1.0;
 constexpr double kHideProgressDelay = 1.0;
 
+// What accompanies the sound outside the audio player. The bottom bar offers the pause item while
+// playback is on (`running`) and the play item otherwise; the phone stays awake only while a sound
+// really plays, which it never does without an audio player.
+void reflectPlayback(const V& controller, bool running) {
+    const auto& player = controller.player();
+    UIApplication::sharedApplication()->setIdleTimerDisabled(running && player &&
+                                                             player->isPlaying());
+    controller.bottombar()->setItems(
+        {controller.exportButton(), controller.fixedSpace(),
+         running ? controller.pauseButton() : controller.playButton()});
+}
+
+// The bars are on screen and stay there: a hiding that playback asked for is dropped, also when
+// the bars are still up.
+void bringBackBars(V& controller) {
+    cancelPreviousPerformRequestsWithTarget(&controller, &V::hideOrShow);
+    if (controller.topBar()->alpha() != 0.0)
+        return;
+    controller.hideOrShow();
+    // hideOrShow turns the status bar over from its own state; here it is shown in any case.
+    UIApplication::sharedApplication()->setStatusBarHidden(false, true);
+}
+
 }  // namespace
 
 std::shared_ptr<VideoPlayerViewController> VideoPlayerViewController::initWithImages(
@@ -61,6 +84,20 @@
     center.addObserver(self, &V::setProgress, "progress", nullptr);
     center.addObserver(self, &V::applicationWillTerminate, UIApplicationWillTerminateNotification,
                        nullptr);
+    // The screen is off while the application is away, so the sound does not go on without its
+    // picture. It stays paused afterwards: the person starts it again with the play item. A seek
+    // that interrupted the sound counts as playing.
+    std::weak_ptr<V> weak = weakly(this);
+    center.addObserver(this, UIApplicationWillResignActiveNotification, nullptr,
+                       [weak](const NSNotification&) {
+                           auto controller = weak.lock();
+                           if (!controller)
+                               return;
+                           if (!controller->isPlaying() && !controller->wasPlaying_)
+                               return;
+                           controller->pause();
+                           bringBackBars(*controller);
+                       });
     auto session = AVAudioSession::sharedInstance();
     session->setCategory(AVAudioSessionCategoryPlayback);
     session->setActive(true);
@@ -127,6 +164,10 @@
         timer->invalidate();
     if (player_)
         player_->stop();
+    // Nothing plays here any more: the phone may sleep, and a seek under way has no sound to
+    // bring back, also when an export keeps the controller alive.
+    UIApplication::sharedApplication()->setIdleTimerDisabled(false);
+    wasPlaying_ = false;
     // A seek's pending resume would start the sound again behind the list. A running export is
     // left to finish: the person chose it, and its steps keep the controller alive.
     cancelPreviousPerformRequestsWithTarget(this, &V::restoreState);
@@ -164,19 +205,22 @@
         return;
     }
     performSelector(retained(this), &VideoPlayerViewController::hideOrShow, kAutoHideDelay);
-    UIApplication::sharedApplication()->setIdleTimerDisabled(true);
     if (player_)
         player_->play();
     lastImageCount_ = -1;
-    bottombar_->setItems({exportButton_, fixedSpace_, pauseButton_});
+    reflectPlayback(*this, true);
 }
 
 void VideoPlayerViewController::pause() {
     cancelPreviousPerformRequestsWithTarget(this, &VideoPlayerViewController::hideOrShow);
-    UIApplication::sharedApplication()->setIdleTimerDisabled(false);
+    // A seek that interrupted the sound does not bring it back after a pause.
+    wasPlaying_ = false;
+    cancelPreviousPerformRequestsWithTarget(this, &VideoPlayerViewController::restoreState);
     if (player_)
         player_->pause();
-    bottombar_->setItems({exportButton_, fixedSpace_, playButton_});
+    reflectPlayback(*this, false);
+    // The position where the sound stopped, without waiting for the timer.
+    updateDuration();
 }
 
 void VideoPlayerViewController::exportVideo() {
@@ -446,18 +490,25 @@
     player_->setCurrentTime(static_cast<double>(seekSlider_->value()));
     const double t = player_->currentTime();
     const double d = player_->duration();
-    if (d > 0 && !images_.empty())
+    // The picture and the label follow the finger at once, not at their timers' next ticks. The
+    // sound is paused here, so the picture stays on the frame of the new time.
+    if (d > 0 && !images_.empty()) {
         imageCount_ = static_cast<int>(t * (static_cast<double>(images_.size()) / d));
+        changeImage();
+    }
+    updateDuration();
 }
 
 void VideoPlayerViewController::finishedSeek() {
     if (!wasPlaying_)
         return;
+    // wasPlaying_ holds until the sound runs again: whoever stops playback before that still
+    // finds it interrupted, not paused.
+    performSelector(retained(this), &VideoPlayerViewController::restoreState, 0.0);
+}
+
+void VideoPlayerViewController::restoreState() {
     wasPlaying_ = false;
-    performSelector(retained(this), &VideoPlayerViewController::restoreState, 0.0);
-}
-
-void VideoPlayerViewController::restoreState() {
     if (player_)
         player_->play();
     lastImageCount_ = -1;
@@ -487,14 +538,17 @@
     (void)player;
     if (!successfully)
         return;
-    if (topBar_->alpha() == 0.0) {
-        UIApplication::sharedApplication()->setStatusBarHidden(false, true);
-        cancelPreviousPerformRequestsWithTarget(this, &VideoPlayerViewController::hideOrShow);
-        fadeBars(1.0);
-    }
-    bottombar_->setItems({exportButton_, fixedSpace_, playButton_});
+    // A sound that ends within kAutoHideDelay of its start still has its hiding ahead, which
+    // would take the play item away.
+    bringBackBars(*this);
+    reflectPlayback(*this, false);
     imageCount_ = 0;
     lastImageCount_ = -1;
+    // Frame 0 and the position at once. The frame is shown directly, so that the count stays at
+    // 0 for the next start.
+    if (frameInterval_ > 0)
+        showFrame(0);
+    updateDuration();
 }
 
 bool VideoPlayerViewController::setOutlet(const std::string& name,
